When a call on a RAM disk file handle is refused, the caller gets only a number. Nothing records which path was involved, and some codes have two causes: a failed open returns RamFsFull for an exhausted handle counter as well as for a full node table. Please have refused open, read, append, replace, seek and remove calls leave one readable line on stderr with the operation, the path if the handle has one, the code and the relevant numbers. Reaching the end of a file is normal and should stay silent. Results must not change.

Every failure in this class is reported through an int32_t result and nothing else. That is enough for a caller that handles the code, but it is poor evidence for somebody who looks at a misbehaving program afterwards. The number 2 or 5 does not say which file was involved, what was asked for, or what state the handle was in.

The clearest case is open(). It returns RamFsFull when takeHandleNumber() yields 0, and it also returns RamFsFull when createEntry() reports a full store and the following lookup finds no existing entry. The first cause is a worn-out handle counter and the second is a lack of node slots. The remedies differ completely, yet the caller sees 5 both times.

append() has the same ambiguity with RamFsNoMemory. It returns this code itself when length is greater than UINT32_MAX - m_writePosition, and it passes on whatever resizeData() returns, which can be the same code when a block cannot be allocated. Writing also has a trap on a closed handle: such a handle has mode read, so the mode test fails first and the result is RamFsBadMode, although the real mistake is that the file is not open.

I want one line per refused call, written where the refusal happens, because only there are the path, the positions and the size all at hand. Logging in the callers would repeat the same text in many places and would still miss the node's open count. Logging inside the store would miss the mode and position checks, which are made in this class.

The headers that this class builds on declare no logging facility, so I write to stderr with std::fprintf. This needs nothing beyond the standard library. I do not make it switchable, because the lines appear only when a call is refused, and a switch would be one more setting that somebody has to know about before the failure happens.

The helper reportFailure() takes the operation, the path, the code and a short list of labelled numbers, and it returns the code it was given. A refusing branch can therefore stay a single return statement, and the result is visibly the same value as before. I prefer the list of labelled numbers to a printf-style variadic function, because the compiler then checks the types. The value field is int64_t, so both int32_t and uint32_t fit without narrowing.

The helper must not allocate, since it also runs directly after a failed allocation. Building a std::string there could throw std::bad_alloc out of a function that reports errors by code. I therefore copy the path into a fixed character array. It holds at most 200 characters of the path, and a longer path is marked with three dots after the closing quote.

Paths arrive as pointer and length, so they need not be terminated and may contain any byte. The copy loop respects the length and replaces control characters with a question mark, so that a newline in a name cannot break one report into two. Bytes above 0x7f pass through unchanged, because the store treats paths as 8-bit text. File content is never written to the log, only names and numbers.

A second overload takes the node pointer and uses the node's name. If the pointer is null, it writes "(closed handle)" in place of the path. This settles the append() trap: the code is still 11, but the line reads ramfs: append "(closed handle)": code 11 (RamFsBadMode), handle 0, mode 1. The reader sees at once that the mode is not the actual problem.

As an example, take a file docs/a.txt of 10 bytes, a write position of 8 and a length of 5, in a store whose block limit is 12. The end is 13, so resizeData() is called and should fail with 2. Today append() returns 2 and leaves no trace. With the change it still returns 2, and stderr holds ramfs: append "docs/a.txt": code 2 (RamFsNoMemory), length 5, position 8, size 10. Since 8 plus 5 is far below the 32-bit limit, the line also shows that the allocation failed and not the range check.

For a seek, take the same 10-byte file and a requested position of 11. The test position > m_node->size holds, so the result is RamFsBeyondEnd, and the new line gives position 11 and size 10. Position 10 passes the test and produces no line. The report reads position before any swap happens, so it shows the requested value, and the argument is left as the caller passed it.

For open(), I report the handle number and the mode in both failing branches. The later branch also gives the store's node count and capacity, which are available as nodeCount() and capacity(). A report with handle 0 means that the counter ran out. A report with a nonzero handle and a node count equal to the capacity means that the table is full. The code that decides between an existing entry and a full table stays as it is, and only its final result is reported, so opening an existing file in a full store remains silent.

remove() needs some care about timing. It clears m_node before it calls removeNode(), and after a successful call the node is gone, so the report cannot use the node. The name is already copied for that very reason, and I keep the lowered open count in a local variable as well. If the store answers RamFsBusy, a count of 1 says that one other handle still holds the file. The report comes before close(), while m_handle still has its number. In read() I leave RamFsEndOfFile out, because an ordinary read loop finishes with it and a line each time would bury the useful ones.

A test should check first that the results are unchanged, and then capture stderr for a few cases. I would pin the over-limit append above, a seek to 11 in a 10-byte file, an append on a closed handle and a removal refused while a second handle is open. It should also check that a read at the end of the file writes nothing, and that a name with a newline in it still gives a single line. One limit I accept is that a line is written in several pieces, so output from another thread could land in between. The store is meant for the GUI thread alone, so its own reports cannot interleave with each other.

@@ -8,12 +8,94 @@
 #include "kxlib/KxRamDiskFsFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "kxlib/KxRamFileSystem.h"
 
 namespace client2 {
 namespace kxlib {
+
+namespace {
+
+// The longest part of a path that a report shows.
+constexpr uint32_t kLoggedPathLength = 200;
+
+// A labelled number at the end of a report.
+struct LogValue
+{
+    const char *label;
+    int64_t value;
+};
+
+const char *codeName(int32_t code)
+{
+    switch (code) {
+    case RamFsNoMemory:
+        return "RamFsNoMemory";
+    case RamFsMissing:
+        return "RamFsMissing";
+    case RamFsFull:
+        return "RamFsFull";
+    case RamFsNotEmpty:
+        return "RamFsNotEmpty";
+    case RamFsNotOpen:
+        return "RamFsNotOpen";
+    case RamFsBusy:
+        return "RamFsBusy";
+    case RamFsNoNode:
+        return "RamFsNoNode";
+    case RamFsEndOfFile:
+        return "RamFsEndOfFile";
+    case RamFsBadMode:
+        return "RamFsBadMode";
+    case RamFsSeekNotOpen:
+        return "RamFsSeekNotOpen";
+    case RamFsBeyondEnd:
+        return "RamFsBeyondEnd";
+    case RamFsExists:
+        return "RamFsExists";
+    case RamFsNotAFile:
+        return "RamFsNotAFile";
+    default:
+        return "unknown code";
+    }
+}
+
+// Writes one line about a refused call to stderr and returns the code, so that the caller can pass
+// it on directly. Works in a fixed buffer, because it also reports failed allocations.
+int32_t reportFailure(const char *operation, const char *path, uint32_t length, int32_t code,
+                      std::initializer_list<LogValue> values)
+{
+    char shown[kLoggedPathLength + 1];
+    const uint32_t count = std::min(length, kLoggedPathLength);
+    for (uint32_t i = 0; i < count; ++i) {
+        // A control character in the path must not split the line.
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        shown[i] = (c < 0x20 || c == 0x7f) ? '?' : path[i];
+    }
+    shown[count] = '\0';
+    std::fprintf(stderr, "ramfs: %s \"%s\"%s: code %d (%s)", operation, shown,
+                 count < length ? "..." : "", static_cast<int>(code), codeName(code));
+    for (const LogValue &entry : values)
+        std::fprintf(stderr, ", %s %lld", entry.label, static_cast<long long>(entry.value));
+    std::fputc('\n', stderr);
+    return code;
+}
+
+// The same for a handle's node, which is null while the handle is closed.
+int32_t reportFailure(const char *operation, const KxRamNode *node, int32_t code,
+                      std::initializer_list<LogValue> values)
+{
+    static const char closed[] = "(closed handle)";
+    if (!node)
+        return reportFailure(operation, closed, sizeof(closed) - 1, code, values);
+    return reportFailure(operation, node->name.data(), static_cast<uint32_t>(node->name.size()), code,
+                         values);
+}
+
+} // namespace
 
 KxRamDiskFsFile::KxRamDiskFsFile(KxRamFileSystem *fs)
     : KxRamDiskFsEntry(fs)
@@ -30,7 +112,7 @@
     close();
     const int32_t handle = takeHandleNumber();
     if (handle == 0)
-        return RamFsFull;
+        return reportFailure("open", path, length, RamFsFull, {{"handle", handle}, {"mode", mode}});
     KxRamNode *node = nullptr;
     int32_t code = m_fs->createEntry(path, length, nullptr, 0, RamFsFile, node);
     // An existing entry opens also when the node table is full.
@@ -39,7 +121,9 @@
         code = (code == RamFsFull && found == RamFsMissing) ? RamFsFull : found;
     }
     if (code != RamFsOk)
-        return code;
+        return reportFailure("open", path, length, code,
+                             {{"handle", handle}, {"mode", mode}, {"nodes", m_fs->nodeCount()},
+                              {"capacity", m_fs->capacity()}});
     m_node = node;
     m_handle = handle;
     m_mode = mode;
@@ -52,9 +136,10 @@
     // The mode is a set of bits, so 3 allows reading and writing. A closed handle has mode read:
     // read() on it reports RamFsNotOpen, but append() reports RamFsBadMode.
     if ((m_mode & ModeRead) == 0)
-        return RamFsBadMode;
-    if (!m_node)
-        return RamFsNotOpen;
+        return reportFailure("read", m_node, RamFsBadMode, {{"handle", m_handle}, {"mode", m_mode}});
+    if (!m_node)
+        return reportFailure("read", m_node, RamFsNotOpen, {{"length", length}});
+    // End of file is not reported, because a read loop normally finishes with it.
     // Another handle's replace() can shrink the file below this position. Testing with >= catches
     // that and keeps the subtraction below from wrapping.
     if (m_readPosition >= m_node->size || !m_node->data)
@@ -70,19 +155,21 @@
 int32_t KxRamDiskFsFile::append(const char *buffer, uint32_t &length)
 {
     if ((m_mode & ModeWrite) == 0)
-        return RamFsBadMode;
-    if (!m_node)
-        return RamFsNotOpen;
+        return reportFailure("append", m_node, RamFsBadMode, {{"handle", m_handle}, {"mode", m_mode}});
+    if (!m_node)
+        return reportFailure("append", m_node, RamFsNotOpen, {{"length", length}});
     // Sizes are 32-bit: a write that would pass 4 GiB cannot be held.
     if (length > UINT32_MAX - m_writePosition)
-        return RamFsNoMemory;
+        return reportFailure("append", m_node, RamFsNoMemory,
+                             {{"length", length}, {"position", m_writePosition}, {"size", m_node->size}});
     const uint32_t end = m_writePosition + length;
     if (end > m_node->size) {
         // With size 10, write position 8 and length 5, the block grows to 13 bytes. Only the first
         // 8 are carried over, because the copy below overwrites the rest.
         const int32_t code = m_fs->resizeData(*m_node, end, m_writePosition);
         if (code != RamFsOk)
-            return code;
+            return reportFailure("append", m_node, code,
+                                 {{"length", length}, {"position", m_writePosition}, {"size", m_node->size}});
     }
     if (length != 0)
         std::memcpy(m_node->data.get() + m_writePosition, buffer, length);
@@ -93,12 +180,12 @@
 int32_t KxRamDiskFsFile::replace(const char *buffer, uint32_t length)
 {
     if ((m_mode & ModeWrite) == 0)
-        return RamFsBadMode;
-    if (!m_node)
-        return RamFsNotOpen;
+        return reportFailure("replace", m_node, RamFsBadMode, {{"handle", m_handle}, {"mode", m_mode}});
+    if (!m_node)
+        return reportFailure("replace", m_node, RamFsNotOpen, {{"length", length}});
     const int32_t code = m_fs->replaceData(*m_node, reinterpret_cast<const uint8_t *>(buffer), length);
     if (code != RamFsOk)
-        return code;
+        return reportFailure("replace", m_node, code, {{"length", length}, {"size", m_node->size}});
     // Only this handle's positions move; other handles on the node keep theirs and see the new
     // content.
     m_readPosition = length;
@@ -109,9 +196,10 @@
 int32_t KxRamDiskFsFile::seekWrite(uint32_t &position)
 {
     if (!m_node)
-        return RamFsSeekNotOpen;
+        return reportFailure("seekWrite", m_node, RamFsSeekNotOpen, {{"position", position}});
     if (position > m_node->size)
-        return RamFsBeyondEnd;
+        return reportFailure("seekWrite", m_node, RamFsBeyondEnd,
+                             {{"position", position}, {"size", m_node->size}});
     // The swap hands the old position back to the caller: seeking to 4 from 10 leaves 10 in the
     // argument. A position equal to the size is allowed.
     std::swap(position, m_writePosition);
@@ -121,9 +209,10 @@
 int32_t KxRamDiskFsFile::seekRead(uint32_t &position)
 {
     if (!m_node)
-        return RamFsSeekNotOpen;
+        return reportFailure("seekRead", m_node, RamFsSeekNotOpen, {{"position", position}});
     if (position > m_node->size)
-        return RamFsBeyondEnd;
+        return reportFailure("seekRead", m_node, RamFsBeyondEnd,
+                             {{"position", position}, {"size", m_node->size}});
     std::swap(position, m_readPosition);
     return RamFsOk;
 }
@@ -156,13 +245,16 @@
 {
     int32_t code = RamFsOk;
     if (m_node) {
-        --m_node->openCount;
+        const int32_t openCount = --m_node->openCount;
         // Copied because removeNode() destroys the node that holds the name.
         const std::string name = m_node->name;
         // Cleared so that close() below does not lower the open count a second time. The handle
         // ends up closed even when the store refuses the removal, for instance with RamFsBusy.
         m_node = nullptr;
         code = m_fs->removeNode(name.data(), static_cast<uint32_t>(name.size()));
+        if (code != RamFsOk)
+            reportFailure("remove", name.data(), static_cast<uint32_t>(name.size()), code,
+                          {{"handle", m_handle}, {"open count", openCount}});
     }
     close();
     return code;
